The lifecycle test promises background and foreground at random moments, but every pause it makes has at least one frame of the same wait on either side. The game therefore never goes away directly after the script line before a wait, or directly before the line after it, and one-frame waits are never interrupted. These are the moments when a touch may have been handled with no frame run since.

Please have the six seeds cover both of those moments as well as the middle of a wait. A pause with no trace line after it should also be checked against game time.

withPauses turns a wait line into a wait, a background, a time away, a foreground and the rest of the wait. It picks the split with 1 + random() % (frames - 1), which gives a value from 1 to frames - 1. Both halves therefore always hold at least one frame. The guard frames < 2 also passes a one-frame wait through untouched, because that formula has no valid split for it.

As a result, some game frame always runs between a pause and the script line on either side of the wait. That matters because SceneController applies a replacement scene only at the start of the next frame. If a touch just before a wait asks for a new scene, the request is still pending at the start of the wait's frame 0, and the present split always lets one frame consume it first. Going away with such a request outstanding is a likely place for a lifecycle mistake, and the test should reach it.

Take a wait of 0.5 seconds, which is 30 frames. Today the split lies between 1 and 29, and for a two-frame wait it is always 1. I want 0 and 30 to be possible for the 30-frame wait too. With a split of 0, the background line directly follows whatever came before the wait, and the whole 30 frames run after the foreground. With a split of 30, the whole wait runs first and the foreground directly precedes the next script line.

Simply widening the random range to 0 through frames would be the smallest fix, but on a 30-frame wait it would hit each end only once in 31 draws, and more rarely on longer waits. Whether six seeds ever reached an end would then depend on luck. I prefer to rotate through three places: the start, the end and strictly inside. The rotation begins at the seed and advances with each pause. The test already asserts at least one pause per seed, so the first pauses of seeds 1 to 6 alone take each turn twice. A one-frame wait has no inside, so its third turn falls back to the start.

A split at either end leaves one half with zero frames. I do not want to write a wait of 0 into the script, because whether the replay parser accepts that would still have to be checked, and the line would say nothing useful. Having waitLine return an empty string for zero frames avoids the question and makes the background or foreground line a true neighbour of the surrounding script line. The time away is always at least one frame, so that line is always written.

The number of game frames does not change. The two halves still add up to the original wait, and Engine::frame does nothing while the frame loop is stopped. The existing comparisons of kind, text and time should therefore hold for the new splits just as they do for the old ones. The pauses > 0 assertion is also safe: the draws before the first pause are still one per eligible wait, and accepting one-frame waits only adds eligible waits, so a seed that found a pause before still finds one.

Pauses at the end of a wait expose a second gap. If the script's last wait is interrupted there, or anywhere after the last trace line, no later line carries a time that could reveal a clock that kept running. The trace comparison cannot see that pause at all. The host's now() is the game time, so I return it together with the trace and compare it between the plain and the paused run. The helper then yields two results, so a small struct suits it better than an output parameter.

The end time should be compared before the assertion on the trace sizes, because that assertion leaves the test when it fails and the clock would then go unreported. The test should keep pinning every trace line's kind, text and time for each seed, and now also the game time at which the round finishes. Inside the loop I bind the two trace lines to references, which keeps the comparisons readable now that the trace sits in a struct.

@@ -15,14 +15,30 @@
 
 constexpr double kFps = 60.0;
 
+// A wait of `frames` frames; nothing for none, so that the lines around it become neighbours.
 std::string waitLine(long frames) {
+    if (frames <= 0) return "";
     std::ostringstream line;
     line.precision(12);
     line << "wait " << static_cast<double>(frames) / kFps << "\n";
     return line.str();
 }
 
-// The script with pauses of up to ten seconds cut into its waits at seeded random frames.
+// The frame at which the game goes away in a wait of `frames` frames (at least one). `turn` goes
+// round three places: right after the line before the wait, right before the line after it, and a
+// random frame strictly inside it (a wait of one frame has none and takes the first place).
+long pauseFrame(long frames, std::uint32_t turn, std::mt19937& random) {
+    switch (turn % 3) {
+        case 0: return 0;
+        case 1: return frames;
+        default: break;
+    }
+    if (frames < 2) return 0;
+    return 1 + static_cast<long>(random() % static_cast<unsigned>(frames - 1));
+}
+
+// The script with pauses of up to ten seconds cut into randomly chosen waits, at their ends and
+// inside them. The seed sets the first pause's place, so three seeds in a row cover all three.
 std::string withPauses(const std::string& script, std::uint32_t seed, int& pauses) {
     std::mt19937 random(seed);
     std::istringstream in(script);
@@ -30,11 +46,11 @@
     for (std::string line; std::getline(in, line);) {
         double seconds = 0;
         const long frames = std::sscanf(line.c_str(), "wait %lf", &seconds) == 1 ? std::lround(seconds * kFps) : 0;
-        if (frames < 2 || random() % 4 != 0) {
+        if (frames < 1 || random() % 4 != 0) {
             out += line + "\n";
             continue;
         }
-        const long before = 1 + static_cast<long>(random() % static_cast<unsigned>(frames - 1));
+        const long before = pauseFrame(frames, seed + static_cast<std::uint32_t>(pauses), random);
         const long away = 1 + static_cast<long>(random() % 600);
         out += waitLine(before) + "background\n" + waitLine(away) + "foreground\n" + waitLine(frames - before);
         ++pauses;
@@ -42,27 +58,36 @@
     return out;
 }
 
-std::vector<headless::TraceLine> traceOf(const std::string& script) {
+// What a round leaves behind. The game time at its end also covers a pause that no trace line follows.
+struct Round {
+    std::vector<headless::TraceLine> trace;
+    double endTime = 0.0;
+};
+
+Round playRound(const std::string& script) {
     headless::HeadlessHost host(PK_ASSETS_DIR);
     robust::playFullGame(host);  // launches the game the same way for both runs
     host.clearTrace();
     EXPECT_EQ(robust::playScript(host, script), 0);
-    return host.trace();
+    return {host.trace(), host.now()};
 }
 
 TEST(Lifecycle, PausesAtRandomMomentsLeaveTheGameTimeTraceAsItWas) {
     // Both runs start from the menu after one full game, so the caches and globals match.
     const std::string& script = robust::nextRoundScript();
-    const std::vector<headless::TraceLine> plain = traceOf(script);
+    const Round plain = playRound(script);
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         int pauses = 0;
-        const std::vector<headless::TraceLine> paused = traceOf(withPauses(script, seed, pauses));
+        const Round paused = playRound(withPauses(script, seed, pauses));
         ASSERT_GT(pauses, 0);
-        ASSERT_EQ(paused.size(), plain.size());
-        for (std::size_t n = 0; n < plain.size(); ++n) {
-            EXPECT_EQ(paused[n].kind + " " + paused[n].text, plain[n].kind + " " + plain[n].text) << n;
-            EXPECT_DOUBLE_EQ(paused[n].time, plain[n].time) << plain[n].kind << " " << plain[n].text;
+        EXPECT_DOUBLE_EQ(paused.endTime, plain.endTime);
+        ASSERT_EQ(paused.trace.size(), plain.trace.size());
+        for (std::size_t n = 0; n < plain.trace.size(); ++n) {
+            const headless::TraceLine& got = paused.trace[n];
+            const headless::TraceLine& want = plain.trace[n];
+            EXPECT_EQ(got.kind + " " + got.text, want.kind + " " + want.text) << n;
+            EXPECT_DOUBLE_EQ(got.time, want.time) << want.kind << " " << want.text;
         }
     }
 }
